The timer tests write the same tick-counting handler out by hand for each timer whose ticks they count, and only one of those handlers checks that the sender is the timer. The test for an interval of zero also shares one count between two timers, so its final wait would accept a tick from the timer that must stay silent. The counting should be stated once, with a separate count per timer and the sender check applied to each counted timer. That test should also confirm that the zero-interval timer stays silent to the end. Intervals, waits and limits stay unchanged.

Three of the tests need the same thing: a TTimer without an owner and a handler that increments an integer on each tick. The first test writes that with an int named Ticks and a lambda over several lines. The test for an interval above zero writes it twice, once for Timer and once for Late. The test of the ten-millisecond floor writes it again in a loop, with an array of counts and a vector of owned timers. The intent is identical in all of these places, but the spelling differs.

The repetition has also let the checks drift apart. In the first test the handler compares Sender with Timer.get() before it counts, and its comment explains that Sender is the timer and not the null owner. The other counting handlers take an unnamed TObject* and ignore it. Nothing about those tests makes the sender less relevant, so the check is probably absent only because each handler was written separately.

The more interesting weakness is the shared count in RunsOnlyWithAHandlerAndAnIntervalAboveZero. Both lambdas increment the same Ticks, and the last wait asks for Ticks >= 1. The present comment argues that any tick seen at the end can only come from Late, because the count is still 0 after the first timer has been checked. That argument covers only the ticks up to that check. The first timer still exists with its handler assigned while the later pumping runs, so the conclusion assumes the very behaviour under test.

A concrete case shows the difference. Suppose a fault made the timer with interval 0 stay quiet for the first 50 ms and then tick once while the test waits for Late, and suppose Late never started. Today the count goes from 0 to 1, PumpUntil returns true and the test passes. With separate counts, Zero.Ticks is 1 and Late.Ticks is 0, so the wait for Late runs to its deadline and the assertion fails.

I therefore want one small struct that pairs a timer with its own count. TCountedTimer owns the TTimer, holds Ticks, and has a StartCounting method that assigns the handler. The sender comparison and its comment move into that handler, so each timer that uses the struct gets the same check. Its expectation is the one the first test already makes of a TTimer, so I ask nothing new of the component itself.

I considered a free function that takes an interval and a handler and returns a running timer. It would save a line or two per test, but each caller would still write its own counting lambda and its own integer, and that is the part that is duplicated. It would also hide the order in which the interval and the handler are set. The test with Late depends on that order, because it sets the interval, pumps for 30 ms and only then assigns the handler.

For the same reason StartCounting is a separate step and not part of the constructor. The first test reads the defaults of 1000 ms and enabled from a fresh timer, so construction must leave both alone. Assigning the handler is also what makes a timer eligible to run, since TTimer runs only while it is enabled, has an interval above zero and has OnTimer assigned. With an explicit call, each test still shows when that happens.

The handler captures this, so a TCountedTimer must not be copied or moved once counting has started. Copying is already impossible because of the owned pointer, but a move would leave the lambda with the old address. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I default the constructor so that plain local variables and arrays still work. The floor test then uses a plain array of two, which never relocates its elements, and the vector is no longer needed.

Lifetime is otherwise straightforward. The handler touches only the struct's own members, and the timer is freed when the struct is destroyed. Ticks are delivered through PumpUntil and PumpFor on the test's own thread, so no handler can run in the middle of that destruction. The vector include can go with the vector, because UserInteraction.h includes that header for its own declarations.

In the floor test, the loop keeps the two elapses of 1 and 9 ms, and the window timers keep their SetTimer calls and ids. Both TTimer objects now exist before the loop starts, whereas today each is made inside it. That makes no difference to the counts, because a timer without a handler does not run. The limit of 105 now applies to Timers[I].Ticks, and the failure message keeps its text.

The waits themselves stay as PumpUntil with a short lambda. I thought about a method that waits for a given number of ticks, but the conditions are already one-liners, and one of them compares with Stopped and not with a fixed number. For example, if the timer has ticked 3 times when it is disabled, Stopped is 3, the count must still be 3 after 60 ms, and re-enabling must take it past 3. That reads the same with Counted.Ticks in place of Ticks.

What the tests should pin down in addition is the silence of the zero-interval timer for the whole test. After Late has ticked, I check Zero.Ticks against 0 once more, which extends the existing check after 50 ms over the later pumping. This follows from the documented rule of TTimer, so it should hold with the component as it stands. It also turns the present comment's reasoning into something the test verifies. No existing expectation is dropped or loosened.

@@ -14,52 +14,72 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <vector>
+
+namespace {
+
+// A TTimer without an owner, together with the number of ticks its handler has counted.
+struct TCountedTimer {
+    TCountedTimer() = default;
+    // The handler keeps this object's address, so the object can be neither copied nor moved.
+    TCountedTimer(const TCountedTimer&) = delete;
+    TCountedTimer& operator=(const TCountedTimer&) = delete;
+
+    // Assigns the counting handler. This is a step of its own because the tests choose when the
+    // timer gets its handler.
+    void StartCounting()
+    {
+        Timer->SetOnTimer([this](TObject* Sender) {
+            // Sender is the timer itself, not its owner, which is null here.
+            EXPECT_EQ(Sender, Timer.get());
+            ++Ticks;
+        });
+    }
+
+    TOwned<TTimer> Timer = MakeOwned<TTimer>(nullptr);
+    int Ticks = 0;
+};
+
+} // namespace
 
 TEST(Timer, FiresEveryIntervalWhileEnabledAndStopsWhenDisabled)
 {
-    TOwned<TTimer> Timer(New<TTimer>(nullptr));
-    EXPECT_EQ(Timer->GetInterval(), 1000u);
-    EXPECT_TRUE(Timer->GetEnabled());
+    TCountedTimer Counted;
+    EXPECT_EQ(Counted.Timer->GetInterval(), 1000u);
+    EXPECT_TRUE(Counted.Timer->GetEnabled());
 
-    int Ticks = 0;
-    Timer->SetInterval(10);
-    Timer->SetOnTimer([&](TObject* Sender) {
-        // Sender is the timer itself, not its owner, which is null here.
-        EXPECT_EQ(Sender, Timer.get());
-        ++Ticks;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return Ticks >= 3; }));
+    Counted.Timer->SetInterval(10);
+    Counted.StartCounting();
+    ASSERT_TRUE(PumpUntil([&] { return Counted.Ticks >= 3; }));
 
-    Timer->SetEnabled(false);
+    Counted.Timer->SetEnabled(false);
     // At a 10 ms interval, 60 ms of pumping would add several ticks if the timer still ran, so an
     // unchanged count shows it stopped.
-    const int Stopped = Ticks;
+    const int Stopped = Counted.Ticks;
     PumpFor(60);
-    EXPECT_EQ(Ticks, Stopped);
+    EXPECT_EQ(Counted.Ticks, Stopped);
 
     // Re-enabling restarts ticking with the interval and handler kept.
-    Timer->SetEnabled(true);
-    ASSERT_TRUE(PumpUntil([&] { return Ticks > Stopped; }));
+    Counted.Timer->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return Counted.Ticks > Stopped; }));
 }
 
 TEST(Timer, RunsOnlyWithAHandlerAndAnIntervalAboveZero)
 {
-    TOwned<TTimer> Timer(New<TTimer>(nullptr));
-    int Ticks = 0;
+    TCountedTimer Zero;
     // An interval of zero with a handler yields no ticks over 50 ms.
-    Timer->SetInterval(0);
-    Timer->SetOnTimer([&](TObject*) { ++Ticks; });
+    Zero.Timer->SetInterval(0);
+    Zero.StartCounting();
     PumpFor(50);
-    EXPECT_EQ(Ticks, 0);
+    EXPECT_EQ(Zero.Ticks, 0);
 
     // Assigning the handler after the interval starts it too.
-    TOwned<TTimer> Late(New<TTimer>(nullptr));
-    Late->SetInterval(10);
-    // Ticks is still 0 from the first timer, so any tick seen at the end can only come from Late.
+    TCountedTimer Late;
+    Late.Timer->SetInterval(10);
     PumpFor(30);
-    Late->SetOnTimer([&](TObject*) { ++Ticks; });
-    ASSERT_TRUE(PumpUntil([&] { return Ticks >= 1; }));
+    Late.StartCounting();
+    ASSERT_TRUE(PumpUntil([&] { return Late.Ticks >= 1; }));
+    // The timer with an interval of zero stayed silent through all of the pumping above.
+    EXPECT_EQ(Zero.Ticks, 0);
 }
 
 TEST(Timer, AHandlerMayFreeItsOwnTimer)
@@ -108,13 +128,11 @@
     // a static map keyed by timer id.
     const TIMERPROC Count = [](HWND, UINT, UINT_PTR Id, DWORD) { ++WindowTimerTicks[Id]; };
     const UINT Elapses[2] = {1, 9};
-    int TimerTicks[2] = {};
+    TCountedTimer Timers[2];
     UINT_PTR Ids[2];
-    std::vector<TOwned<TTimer>> Timers;
     for (int I = 0; I < 2; ++I) {
-        auto& Timer = Timers.emplace_back(MakeOwned<TTimer>(nullptr));
-        Timer->SetInterval(Elapses[I]);
-        Timer->SetOnTimer([&TimerTicks, I](TObject*) { ++TimerTicks[I]; });
+        Timers[I].Timer->SetInterval(Elapses[I]);
+        Timers[I].StartCounting();
         Ids[I] = SetTimer(nullptr, 0, Elapses[I], Count);
     }
     PumpFor(1000);
@@ -122,7 +140,7 @@
         EXPECT_TRUE(KillTimer(nullptr, Ids[I]));
         // A 10 ms floor gives at most 100 ticks in 1000 ms; 105 allows slack, and both 1 and 9 ms
         // fall below the floor.
-        EXPECT_LE(TimerTicks[I], 105) << "TTimer of " << Elapses[I] << " ms";
+        EXPECT_LE(Timers[I].Ticks, 105) << "TTimer of " << Elapses[I] << " ms";
         EXPECT_LE(WindowTimerTicks[Ids[I]], 105) << "window timer of " << Elapses[I] << " ms";
     }
 }
